When LibArchiveReader::open() fails, the reason is lost. errorString() is empty afterwards, whether a file could not be opened, the descriptor cannot be rewound or libarchive refused the data. A caller that logs the path and errorString() then prints the path and nothing else.

After a failed open(), errorString() should give the reason until the next open() or close(). For a set of several volumes, a volume that cannot be opened should be named. The reader must otherwise stay closed: next() and read() fail, and no descriptor it opened stays open.

The cause is in how a failed open cleans up. In start(), when archive_read_open1 or one of the callback registrations fails, the handle is freed, a_ becomes null and the sources are cleared. libarchive keeps the error text inside the handle, so the text goes with it. The comment in that block even says that errorString() is empty after this failure.

The other failure paths never have a text at all. open() over volumes calls openFile without an Error argument, so the errno behind a missing or unreadable file is dropped on the spot. The rewind check in start() shares one condition with configure() and answers a bare false, although lseek has just set errno.

This matters because errorString() is how callers explain a failure: the 7z and rar code logs a path followed by reader.errorString(). With an empty text, a missing file, a refused format and a pipe all look the same in such a line.

The natural place for the reason would be a string member, but the class declaration lives in the header and I want to keep this inside the implementation. The handle is already where errorString() gets its text, so a handle can carry the reason as well. That needs no new state, and close() already knows how to release it.

The simplest version would be to stop freeing the failed handle. I don't like that, because the handle keeps raw pointers to the sources, and these use the descriptors in own_. All three would have to stay alive after a failure, so files would remain open until the next open() or close(). Also, the check is `!= ARCHIVE_OK`, so a mere warning from archive_read_open1 counts as a failure, and a handle kept after a warning might still be readable. A reader whose open() answered false should not hand out entries.

So I copy the text and the code out, free the failed handle, clear the sources, and only then make a fresh handle whose sole job is to hold the error. A small helper, reasonHandle, does this with archive_read_new and archive_set_error. It passes the reason through "%s", because a reason can contain a file name and a file name can contain a percent sign. If libarchive cannot make even that handle, the helper gives null, and the reader ends up as it does today after a failure.

A non-null a_ then no longer means that an archive is open, so the guards in next() and read() have to change. Without that, next() would pass the reason handle to archive_read_next_header, which is a misuse and could replace the stored reason with a complaint about the handle's state. sources_ is the better test: it is filled when start() succeeds, and I make every failure path in start() clear it. That includes the rewind and configure() failures, which today return with the sources still in the vector.

isRar5() can stay as it is. It asks archive_format on a_, and a handle that has never looked at any data has not recognised RAR 5, so the answer after a failed open() is still false.

The order inside open() over volumes needs care. When a volume cannot be opened, close() must run first to drop the volumes opened earlier, and the reason handle must be set after it, because close() would free it again. When start() fails, the handle it leaves already carries the reason, so calling close() there would throw the reason away. Only own_ still has something to release at that point, so own_.clear() is enough. It is also safe, because start() has already freed the real handle and cleared the sources that used those descriptors.

Take open("missing.rar", Format::Rar, "") with no such file. Today openFile gives an invalid descriptor, close() runs, open() answers false and errorString() is "". With the new lines the Error is filled, and errorString() gives the system's text for ENOENT, "No such file or directory" on Linux. For the volumes "a.part1.rar" and "a.part2.rar" with only the second one missing, the first descriptor is closed and the text becomes "a.part2.rar: No such file or directory". I add the name only when there is more than one volume, since a caller that opened a single file already knows its name and often logs it in front.

A second example is a pipe passed as a descriptor. lseek fails with ESPIPE, and today the result is false with an empty text. The new lines save errno before anything else can overwrite it and give "cannot seek to the start: Illegal seek". The descriptor still belongs to the caller and is not closed by this path. For a file that opens but holds no archive of the requested format, the text is whatever libarchive says, probably "Unrecognized archive format".

Some corner cases remain. An empty list of volumes gets a short text of its own, since no system error is behind it. If libarchive fails without leaving a text, start() falls back to "cannot open the archive" so that the result is not blank. If configure() fails, archive_read_new itself has returned null, so most likely memory is short and errorString() may still be empty; I note that in a comment. When a cancelled job stops the very first read, the text that readSource sets should come through in the same way, though that depends on libarchive keeping it.

What a caller notices is the non-empty text after a failed open() and nothing else: the boolean results are the same, and the successful path through start() runs the same calls in the same order. The callers I know of only print errorString() in log lines, so a filled text should disturb none of them. Code that took an empty errorString() as a sign of a failed open() would behave differently, but open()'s own result is marked nodiscard and is the proper thing to test.

Tests should pin down a missing single file, a set whose second volume is missing, a pipe descriptor and a regular file that is not an archive. In each case open() must be false, errorString() must be non-empty, next() must answer Failed, read() must answer -1, and errorString() must still give the same text after those two calls. For the missing second volume the text must contain that volume's name. One more case should open a valid archive with the same reader after a failure and read an entry, to show that the reason handle is replaced cleanly. Another should call close() after a failure and expect an empty text.

@@ -4,7 +4,9 @@
  * configure() create the libarchive handle, registers the callbacks and only then opens. The
  * handle keeps raw pointers to the sources, and these use descriptors held in own_ or by the
  * caller, so close() releases them in that order. next() and read() work on the current entry and
- * share a flag that marks its data as failed.
+ * share a flag that marks its data as failed. Outside of start(), sources_ is filled exactly while
+ * an archive is open: after a failed open() it is empty, and the handle, if there is one, reads
+ * nothing and only carries the reason for errorString() until the next open() or close().
  */
 #include "archive/core/LibArchiveReader.h"
 
@@ -85,6 +87,18 @@
 // Closes nothing: the descriptors belong to own_ or to the caller.
 int closeSource(struct archive*, void*) { return ARCHIVE_OK; }
 
+// A fresh handle that reads nothing and only carries the reason why an open() failed, for
+// errorString(). It takes the place of the failed handle, which cannot be kept for its text: it
+// points to sources and descriptors that are released with the failure. Null when libarchive
+// cannot make a handle; errorString() is then empty.
+struct archive* reasonHandle(int code, const std::string& reason) {
+    Utf8CtypeScope ctype;
+    struct archive* a = archive_read_new();
+    // Through "%s", since a reason may hold a file name, and that a percent sign.
+    if (a) archive_set_error(a, code, "%s", reason.c_str());
+    return a;
+}
+
 }  // namespace
 
 LibArchiveReader::LibArchiveReader() = default;
@@ -102,22 +116,33 @@
 
 bool LibArchiveReader::open(const std::vector<std::string>& volumes, Format format, const std::string& passphrase) {
     close();
-    if (volumes.empty()) return false;
+    if (volumes.empty()) {
+        a_ = reasonHandle(EINVAL, "no volumes to open");
+        return false;
+    }
     // Each volume opened as a file: a pipe among them would hold the walk there.
     std::vector<int> fds;
     for (const std::string& v : volumes) {
+        platform::Error error;
         // Stored before it is tested, so that close() also drops the volumes opened earlier when
         // this one fails.
-        own_.push_back(platform::FileDescriptor::openFile(v));
+        own_.push_back(platform::FileDescriptor::openFile(v, 0, &error));
         if (!own_.back()) {
+            // Before the reason is set, since close() would drop that too.
             close();
+            // Of several volumes the text names the one at fault; a single file is known to the
+            // caller, who named it.
+            std::string reason = error.localizedDescription();
+            if (volumes.size() > 1) reason = v + ": " + reason;
+            a_ = reasonHandle(static_cast<int>(error.code), reason);
             return false;
         }
         fds.push_back(own_.back().get());
     }
     if (start(fds, format, passphrase)) return true;
-    // A failed start() does not touch own_; this closes the descriptors opened above.
-    close();
+    // A failed start() has released the handle and the sources that used these descriptors, but
+    // does not touch own_. Not close(): it would also drop the reason that start() left.
+    own_.clear();
     return false;
 }
 
@@ -131,7 +156,18 @@
     }
     // Rewinds the first volume only; the later ones are rewound when libarchive switches to them.
     // A first descriptor that cannot seek, such as a pipe, is refused here.
-    if (fds.empty() || ::lseek(fds.front(), 0, SEEK_SET) != 0 || !configure(format, passphrase)) return false;
+    if (fds.empty() || ::lseek(fds.front(), 0, SEEK_SET) != 0) {
+        // Kept at once: the calls below may change errno.
+        const int code = fds.empty() ? EINVAL : errno;
+        sources_.clear();
+        a_ = reasonHandle(code, "cannot seek to the start: " + platform::Error::posix(code).localizedDescription());
+        return false;
+    }
+    if (!configure(format, passphrase)) {
+        // libarchive could not make a handle, so there is none to carry a reason either.
+        sources_.clear();
+        return false;
+    }
     Utf8CtypeScope ctype;
     bool ok = archive_read_set_read_callback(a_, readSource) == ARCHIVE_OK &&
               archive_read_set_skip_callback(a_, skipSource) == ARCHIVE_OK &&
@@ -147,10 +183,14 @@
     for (size_t i = 1; ok && i < sources_.size(); ++i)
         ok = archive_read_append_callback_data(a_, sources_[i].get()) == ARCHIVE_OK;
     if (!ok || archive_read_open1(a_) != ARCHIVE_OK) {
-        // The error text goes with the handle, so errorString() is empty after this failure.
+        // Copied out first: the error text belongs to the handle and goes with it.
+        const char* text = archive_error_string(a_);
+        const std::string reason = text ? text : "cannot open the archive";
+        const int code = archive_errno(a_);
+        // The handle goes before the sources that its callbacks use.
         archive_read_free(a_);
-        a_ = nullptr;
         sources_.clear();
+        a_ = reasonHandle(code, reason);
         return false;
     }
     return true;
@@ -189,7 +229,9 @@
 bool LibArchiveReader::isRar5() const { return a_ && archive_format(a_) == ARCHIVE_FORMAT_RAR_V5; }
 
 LibArchiveReader::Next LibArchiveReader::next(Entry* entry) {
-    if (!a_) return Next::Failed;
+    // Asks the sources, not the handle: after a failed open() the handle only carries the reason,
+    // and a call on it could replace that text.
+    if (sources_.empty()) return Next::Failed;
     Utf8CtypeScope ctype;
     // A failure in one entry's data does not carry over to the next entry.
     dataFailed_ = false;
@@ -228,7 +270,8 @@
 }
 
 ssize_t LibArchiveReader::read(void* buffer, size_t length) {
-    if (!a_ || dataFailed_) return -1;
+    // No sources: nothing is open, as in next().
+    if (sources_.empty() || dataFailed_) return -1;
     Utf8CtypeScope ctype;
     la_ssize_t n = archive_read_data(a_, buffer, length);
     // Checksum and authentication-code mismatches come as warnings: for data they mean damage.
